Several LibVlcPlayback tests pass even when the behaviour they are named after is broken. The far jump back is made from wherever playback happens to pause, which can already be the start. A released adapter is said to stop, yet only its silence is checked. Ended playbacks are not followed to their end, and one resumed in a new native window may land far too late unnoticed. Make these checks fail when the player does nothing or the wrong thing, and let no test finish while its own playbacks are still closing down. Existing expectations must stay.

The common fault in these tests is a condition that can already be true before the action under test has done anything. runMainQueueUntil returns as soon as its condition holds, so such a wait succeeds at once and proves nothing. I want each affected check to start from a state in which its expected result is still false, or to observe an effect that only the correct behaviour produces.

The clearest case is jumpsStayWithinTheMedium. It waits for isPlaying() and a remainingTime(), pauses, calls jumpBackward(3'600) and then waits for a time below 300 ms. Nothing in the first wait asks how far playback has come. If the player pauses at 120 ms, a jumpBackward() that does nothing still leaves 120, which is below 300, so the test passes.

I therefore make the first wait ask for at least 1'000 ms as well, and assert after the pause that the time is still at least 1'000. With the player paused at 1'040 ms, a jumpBackward() that does nothing leaves 1'040; the wait for a time below 300 runs out after its 10 seconds and the test fails. A working jump goes to the start and passes as before. The comment in that test gives the medium as 3 s long, so one second in leaves enough time to pause before the end.

Lowering the 300 ms limit instead would not help. A pause can come arbitrarily close to the start, and a tighter limit would mostly make the test sensitive to where libVLC lands after a seek. The limits of 1'500 and 2'600 for the forward jump stay as they are, because that jump starts from below 300 ms and its wait is meaningful. The test now reads the time in several places, so a small timeNow lambda gives the milliseconds, or -1 when there is no time; the backward wait excludes -1 explicitly, just as the present condition excludes an empty time.

The second case is the adapter released while playing. The test name says that it stops, but after adapter.reset() the test only checks that the delegate hears nothing more and that the view has no delegate. A player that is detached from its delegate and keeps decoding would satisfy both checks.

LibVlcPlayer does not stop on the main thread: it hands the libVLC player to a thread of its own to stop and release, and each player holds its vlc::Library through a shared_ptr. The background end probably keeps the library too, since the test of the program's own instance already expects that instance to expire only some time after its last player is released. The library's use count is therefore a usable sign that an ended playback is really over.

I put that into one fixture function, endedPlaybacksAreGone(), which runs the main queue until the count equals one for the fixture plus one for each living player. A fixed sleep would be the simpler alternative, but it would be either too short on a slow machine or wasteful on a fast one. The function waits up to 20 seconds, the same allowance that the instance test gives for expiry.

The use count alone would miss an implementation that lets go of the library without stopping the decoding. So I also compare pictures: picturesStandStill() takes the latest picture, runs the queue for 300 ms and compares again. I compare the QImage contents and not cacheKey(), because latest() may return a fresh copy on each call. For the released adapter I additionally wait for a first picture before the release, as two null images would compare equal. The frames are taken after playback has begun, since loading a medium may give the view new ones.

endingAPlaybackNeverWaitsForLibVlcsThreads needs the same two checks. It measures that ending a playback returns within 500 ms while the pictures are held, but it never asks whether the old playback ends once HeldPictures lets go. A player that simply abandoned the old playback would be very fast and would pass. After the held block I expect the ended playback to be gone, with one living player for the rows that keep theirs and none for the released one, and the pictures in first to stand still. A playback still closing from the previous row only raises the count, so it can delay this wait but cannot satisfy it wrongly.

In the test of the shared instance, the check that it survives second.reset() runs immediately. If the second player's end holds the instance for a moment in the background, the check could pass even though the first player held nothing. I let the first player report its time twice more before checking expiry, and expect it to be playing still, so the release that follows is really that of a playing player. At the end, the later instance gets the check the first one already had: it is alive while its player is, and expires after that player is released.

The native window test has only a lower bound. After the window is made again it waits for at least 2'800 ms and expects that within two seconds of playing. Suppose the playback was at 3'100 ms when the window went and comes back at 9'000 ms: 9'000 is at least 2'800, so the present checks pass. I read the time just before window.destroy() and allow at most 2'500 ms more than that, which is 5'600 here, so 9'000 fails. The two seconds of permitted playing fit inside that allowance, with half a second over for a time that libVLC reports late.

A right position could still be a frozen one, so I also wait for the time to advance by another 500 ms, and then for the playback of the old window to be gone while the one living player remains.

Finally, a TearDown waits for ended playbacks on the fixture's library after each test. Without it a test can return while a background thread is still closing the medium, and the fixture then probably removes its temporary folder under it. TearDown also runs when SetUp fails, so it skips the wait when there is no library. It does not cover the program's shared instance, which is why that test waits for its own last player.

Some things should be pinned down by running this against the real library: that two more time reports arrive well before the medium ends, and that the use count settles with a living player as it does without one. Both probably hold, given how players keep their library and how the expiry check already works. No existing expectation is removed or widened, and the production code stays as it is.

@@ -47,6 +47,31 @@
 
         library = vlc::Library::make({"--vout=vdummy", "--aout=adummy", "--play-and-pause", "--no-video-title-show"});
         ASSERT_NE(library, nullptr);
+    }
+
+    // A playback ends in the background: none on this library goes on into the next test, or
+    // reads from the folder while it is removed.
+    void TearDown() override
+    {
+        if (library)
+            EXPECT_TRUE(endedPlaybacksAreGone(0)) << "a playback outlived its test";
+    }
+
+    // Runs the main queue until nobody but the fixture and `livingPlayers` players holds the
+    // library: a player holds it once, and a playback ending in the background holds it until
+    // libVLC has stopped and released it.
+    bool endedPlaybacksAreGone(long livingPlayers)
+    {
+        return runMainQueueUntil([&] { return library.use_count() == 1 + livingPlayers; }, 20'000);
+    }
+
+    // Whether no new picture comes for a while: the test source's pictures change from one to
+    // the next, so that a playback still decoding shows.
+    static bool picturesStandStill(const vlc::VideoFrames& frames)
+    {
+        const QImage last = frames.latest();
+        runMainQueueFor(300);
+        return frames.latest() == last;
     }
 
     std::unique_ptr<VLCMediaPlayerAdapter> makeAdapter(VideoViewWrapperView& view)
@@ -112,12 +137,22 @@
     RecordingPlayerDelegate delegate;
     adapter->setDelegate(delegate.weakReference());
     adapter->loadMedia(Url::fileUrl(videoPath));
-    ASSERT_TRUE(runMainQueueUntil([&] { return delegate.calls.contains("time") && adapter->isPlaying(); }, 30'000));
+    ASSERT_TRUE(runMainQueueUntil(
+        [&] {
+            return delegate.calls.contains("time") && adapter->isPlaying()
+                && !view.wrappedVideoView()->frames()->latest().isNull();
+        },
+        30'000));
+    // The pictures of this playback, whatever the view shows later.
+    const std::shared_ptr<vlc::VideoFrames> frames = view.wrappedVideoView()->frames();
 
     // Reports queued by libVLC's threads may still wait on the main queue.
     adapter.reset();
     const qsizetype heard = delegate.calls.size();
-    runMainQueueFor(300);
+    // Silence alone could be a player that plays on unheard: it has to end, and its pictures
+    // with it.
+    EXPECT_TRUE(endedPlaybacksAreGone(0)) << "the released player never ended";
+    EXPECT_TRUE(picturesStandStill(*frames)) << "the released player still decodes";
     EXPECT_EQ(delegate.calls.size(), heard);
     EXPECT_EQ(view.delegate().get(), nullptr);
 }
@@ -141,6 +176,12 @@
     first->loadMedia(Url::fileUrl(videoPath));
     ASSERT_TRUE(runMainQueueUntil([&] { return delegate.calls.contains("time") && first->isPlaying(); }, 30'000));
     second.reset();
+    // The second player may hold the instance a little longer while it ends in the background:
+    // the first one has to keep it by itself, and to play on with it.
+    const qsizetype timesHeard = delegate.calls.count("time");
+    EXPECT_TRUE(runMainQueueUntil([&] { return delegate.calls.count("time") >= timesHeard + 2; }, 20'000))
+        << "the first player did not play on without the second";
+    EXPECT_TRUE(first->isPlaying());
     EXPECT_FALSE(shared.expired()) << "the instance went while a player still used it";
     first.reset();
     EXPECT_TRUE(runMainQueueUntil([&] { return shared.expired(); }, 20'000))
@@ -154,6 +195,13 @@
     later->loadMedia(Url::fileUrl(videoPath));
     EXPECT_TRUE(runMainQueueUntil([&] { return laterDelegate.calls.contains("time") && later->isPlaying(); }, 30'000))
         << laterDelegate.calls.join(' ').toStdString();
+
+    // The later instance is held by its player alone, and goes with it as the first one did.
+    const std::weak_ptr<vlc::Library> sharedLater = vlc::Library::shared();
+    ASSERT_FALSE(sharedLater.expired()) << "the later player does not hold the program's instance";
+    later.reset();
+    EXPECT_TRUE(runMainQueueUntil([&] { return sharedLater.expired(); }, 20'000))
+        << "the later instance outlived its player";
 }
 
 TEST_F(LibVlcPlayback, jumpsStayWithinTheMedium)
@@ -162,19 +210,24 @@
     std::unique_ptr<VLCMediaPlayerAdapter> adapter = makeAdapter(view);
     vlc::Player* player = adapter->adapatedVLCMediaPlayer();
     adapter->loadMedia(Url::fileUrl(videoPath));
-    ASSERT_TRUE(runMainQueueUntil([&] { return player->isPlaying() && player->remainingTime(); }, 30'000));
+    // In milliseconds; -1 while there is no time.
+    const auto timeNow = [&] { return player->time().value_or(vlc::Time(-1)).milliseconds(); };
+    // Well into the medium first: paused near its start, a jump back that does nothing would
+    // look like one that works.
+    ASSERT_TRUE(runMainQueueUntil(
+        [&] { return player->isPlaying() && player->remainingTime() && timeNow() >= 1'000; }, 30'000))
+        << timeNow();
     adapter->pause();
     ASSERT_TRUE(runMainQueueUntil([&] { return player->state() == vlc::PlayerState::paused; }, 10'000));
+    ASSERT_GE(timeNow(), 1'000);
 
     // Far back: at the start, not before it.
     player->jumpBackward(3'600);
-    ASSERT_TRUE(runMainQueueUntil([&] { return player->time() && player->time()->milliseconds() < 300; }, 10'000))
-        << player->time().value_or(vlc::Time(-1)).milliseconds();
+    ASSERT_TRUE(runMainQueueUntil([&] { return timeNow() >= 0 && timeNow() < 300; }, 10'000)) << timeNow();
     // Far forward through the adapter: one second before the end (3 s long: about 2 s in).
     adapter->forward(3'600);
-    ASSERT_TRUE(runMainQueueUntil([&] { return player->time() && player->time()->milliseconds() >= 1'500; }, 10'000))
-        << player->time().value_or(vlc::Time(-1)).milliseconds();
-    EXPECT_LE(player->time()->milliseconds(), 2'600);
+    ASSERT_TRUE(runMainQueueUntil([&] { return timeNow() >= 1'500; }, 10'000)) << timeNow();
+    EXPECT_LE(timeNow(), 2'600);
 }
 
 // Keeps libVLC's video output waiting on the pictures' memory for a while, as a slow display
@@ -231,6 +284,10 @@
             row.end(player);
             EXPECT_LT(ending.elapsed(), 500) << "the main thread waited for libVLC";
         }
+        // Not waiting is no leave to abandon it: once its pictures are let go, the old playback
+        // ends, and only a player that lives on still holds the library.
+        EXPECT_TRUE(endedPlaybacksAreGone(player ? 1 : 0)) << "the ended playback never finished";
+        EXPECT_TRUE(picturesStandStill(*first)) << "the ended playback still decodes";
         if (!player)
             continue;
         // The player goes on with new pictures of its own, the old ones left to the output that
@@ -308,6 +365,8 @@
     QList<WId> handedOver;
     QObject::connect(view, &vlc::VideoView::drawableChanged, [&](WId drawable) { handedOver.append(drawable); });
 
+    ASSERT_TRUE(player->time().has_value());
+    const qint64 leftAt = player->time()->milliseconds();
     window.destroy();
     EXPECT_EQ(player->state(), vlc::PlayerState::stopped);
     window.create();
@@ -322,6 +381,16 @@
     playing.start();
     ASSERT_TRUE(runMainQueueUntil([&] { return player->time() && player->time()->milliseconds() >= 2'800; }, 20'000));
     EXPECT_LT(playing.elapsed(), 2'000);
+    // Nor further on than it can have played since: up to the 2 s above, and half a second for
+    // a time that libVLC reports late.
+    ASSERT_TRUE(player->time().has_value());
+    const qint64 backAt = player->time()->milliseconds();
+    EXPECT_LE(backAt, leftAt + 2'500);
+    // It does go on from there, and the playback of the window that went has ended.
+    EXPECT_TRUE(runMainQueueUntil(
+        [&] { return player->time() && player->time()->milliseconds() >= backAt + 500; }, 20'000))
+        << "the playback stands still in its new window";
+    EXPECT_TRUE(endedPlaybacksAreGone(1)) << "the playback of the old window never finished";
 }
 
 } // namespace
